The compression tests do more work on their large inputs than they need to. The 2000-row text and the 4096 noise bytes are built piecemeal, in strings that keep growing. If a decoded body ever differs from the original, the failure report dumps both bodies of roughly 100 KB and diffs them line by line, which is slow and hard to read. Please make building these inputs cheap, and make a round-trip mismatch quick to report: coding, quality, both sizes and where the bodies first differ. The inputs must stay byte for byte the same, and no check may become weaker.

This is test code, so the hot path I can improve is the work the tests do on their large inputs. Two places stand out: the loops that build the inputs, and the comparison of the decoded body with the original. The comparison runs for each of the two codings at each of the qualities 1, 4 and 9, so six times on the whole text.

The row loop builds every row as a temporary string by concatenating a literal, `std::to_string(i)` and another literal, and then copies that temporary into `text`. The leading literal is 37 bytes in UTF-8, which is more than the usual small-string buffer holds, so each row probably costs at least one heap allocation that is thrown away at once. `text` itself starts empty with nothing reserved, so it also reallocates and copies its contents several times on the way up. The noise loop has the second problem as well, because it appends 4096 single characters to an empty string.

The comparison matters more when it fails. `EXPECT_EQ` on a decoded body and `text` makes GoogleTest print both values in full, and for values with several lines it also computes an edit distance between their lines. With 2000 lines on each side, that table has about four million cells. A broken coding could go through this at all six combinations, and the output would still not state which coding and quality failed, since the message shows only the expression `http::coding_name(coding)` and no quality.

For the rows I want a helper that reserves the whole length up front and appends the three pieces directly. The bound is easy to get right: no row number below `count` has more digits than `count` itself. For 2000 rows that gives 2000 times 37 + 4 + 11 bytes, so 104000 bytes reserved. The real text is 102890 bytes, because the smaller numbers have fewer digits, so it fits without reallocating. The numbers from `std::to_string` are at most four characters here and normally need no heap memory.

For the noise the final size is known exactly, so I create the string at that size and write each byte in place. The generator must keep its seed, its multiplier, its wrap at 32 bits and its use of the top byte, because the checks that neither coding shrinks the noise rest on those bytes. With the seed 12345 the first state is 3554416254, whose top byte is 211, under the present loop and under the new one alike. The comments about the wrap and the top byte belong with the generator, so they move there.

For the comparison I use a helper that returns `testing::AssertionResult`. It compares the strings with a plain equality, and looks for the first difference with `std::mismatch` only when they are unequal. Shrinking the text would also make a failure cheaper, but it would weaken the round trip, so I leave the row count alone. Comparing only sizes or a hash would weaken the check as well. The helper still demands equality of every byte.

Suppose decoding loses the final newline. At present the test fails after printing 102889 bytes of decoded text and 102890 bytes of original, together with a line diff. With the helper it fails with a short message saying that 102889 bytes were decoded instead of 102890 and that the first difference is at byte 102889. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated body and one with extra bytes at the end are both safe. The expectation also streams the coding name and the quality, so the failing combination can be read directly.

One case needs separate handling: `decompress` returns `nullopt` when the body is not valid data of its coding. The present `EXPECT_EQ` treats an empty optional as unequal to `text`, so the test fails, and the helper must fail there too and must not dereference the optional. It checks this first and gives its own message. The expectation stays non-fatal, so the remaining combinations still run after a mismatch, as they do now.

The helpers use `std::mismatch`, `std::optional`, `std::string_view` and `std::size_t`, and the noise generator already uses `std::uint32_t`, so I include the standard headers for these directly. The helpers go in an unnamed namespace, so they cannot clash with other test sources linked into the same program. I see no need for a test of the helpers themselves: the existing cases already pin what counts, namely that the rows pack below a quarter and decode to the original, and that the noise does not shrink.

@@ -1,11 +1,56 @@
 // Content codings: which one Accept-Encoding picks, which types are compressed, and that
 // what is compressed decodes to the original.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decompress.hpp"
 #include "http/compression.hpp"
 
 using http::Coding;
+
+namespace {
+
+// Only the number changes from row to row, so the text packs well; the Thai letters bring in
+// bytes above 127.
+std::string table_rows(std::size_t count) {
+    constexpr std::string_view head = "<tr><td>ฮอนด้า เวฟ ";
+    constexpr std::string_view tail = "</td></tr>\n";
+    std::string text;
+    // No row number has more digits than count itself, so the text never has to grow.
+    text.reserve(count * (head.size() + std::to_string(count).size() + tail.size()));
+    for (std::size_t i = 0; i < count; ++i) text.append(head).append(std::to_string(i)).append(tail);
+    return text;
+}
+
+// The unsigned product wraps at 32 bits, giving the same noise in each run. The top byte is
+// taken because the low bits of such a generator repeat in short cycles.
+std::string noise_bytes(std::size_t size) {
+    std::string noise(size, '\0');
+    std::uint32_t x = 12345;
+    for (char& byte : noise) {
+        x = x * 1103515245 + 12345;
+        byte = static_cast<char>(x >> 24);
+    }
+    return noise;
+}
+
+// EXPECT_EQ would print both bodies and diff them line by line, which is slow for thousands of
+// lines; this names the sizes and the first byte that differs.
+testing::AssertionResult same_body(const std::optional<std::string>& decoded, std::string_view original) {
+    if (!decoded) return testing::AssertionFailure() << "the body does not decode";
+    if (*decoded == original) return testing::AssertionSuccess();
+    const auto first = std::mismatch(decoded->begin(), decoded->end(), original.begin(), original.end()).first;
+    return testing::AssertionFailure() << "decoded " << decoded->size() << " bytes instead of " << original.size()
+                                       << ", first difference at byte " << (first - decoded->begin());
+}
+
+}  // namespace
 
 // The higher q value wins, and prefer_brotli only settles a tie: "br;q=0.5, gzip;q=0.8" gives gzip
 // although brotli is preferred. q=0 rules a coding out, and "*" stands for the codings not named,
@@ -53,10 +98,7 @@
 }
 
 TEST(Compress, BothCodingsDecodeToTheOriginal) {
-    std::string text;
-    // Only the number changes from row to row, so the text packs well; the Thai letters bring in
-    // bytes above 127.
-    for (int i = 0; i < 2000; ++i) text += "<tr><td>ฮอนด้า เวฟ " + std::to_string(i) + "</td></tr>\n";
+    const std::string text = table_rows(2000);
     for (Coding coding : {Coding::gzip, Coding::br}) {
         for (int quality : {1, 4, 9}) {
             auto packed = http::compress(text, coding, quality);
@@ -66,7 +108,8 @@
             // Coming out below a quarter shows that the text was really packed and not merely
             // wrapped.
             EXPECT_LT(packed->size(), text.size() / 4);
-            EXPECT_EQ(testing_support::decompress(*packed, http::coding_name(coding)), text);
+            EXPECT_TRUE(same_body(testing_support::decompress(*packed, http::coding_name(coding)), text))
+                << http::coding_name(coding) << ' ' << quality;
         }
     }
 }
@@ -74,11 +117,7 @@
 TEST(Compress, GivesNothingWhenItDoesNotShrink) {
     // The gzip header and trailer alone take 18 bytes, so two bytes cannot shrink.
     EXPECT_FALSE(http::compress("ab", Coding::gzip, 9));
-    std::string noise;
-    std::uint32_t x = 12345;
-    // The unsigned product wraps at 32 bits, giving the same noise in each run. The top byte is
-    // taken because the low bits of such a generator repeat in short cycles.
-    for (int i = 0; i < 4096; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    const std::string noise = noise_bytes(4096);
     EXPECT_FALSE(http::compress(noise, Coding::gzip, 9));
     EXPECT_FALSE(http::compress(noise, Coding::br, 9));
 }
